When an account deletion fails, the delete-account dialog does not always tell the user properly. If the dialog is closed while the request is still running, a failure is dropped without a word, and the user may believe the account is gone. That failure should still reach them in the main window. Failures other than a wrong password or an authenticator problem leave the unlocked form without keyboard focus; it should return to the password field with the typed text kept. The old error text should also disappear once the user changes the form.

The callback given to `deleteAccount` holds a `QPointer` to the dialog and calls `finished` only while that pointer is set. The comment above it says so plainly: the result is dropped when the dialog was destroyed before the reply. That protects against a dangling pointer, but it treats a failure like a success. A `QDialog` can normally be closed with Escape or from the title bar whatever its own buttons do, and the dialogs here delete themselves when closed, so a user can get into this state without trying.

Silence is the wrong answer for this operation. Someone who confirms a deletion and closes the window expects the account to be gone. If the server refused or the network failed, the account and perhaps its subscription still exist. A success needs nothing more from this callback, because the notice after a deletion is probably the App's own business. So only the combination of a destroyed dialog and a non-empty `Error` needs new handling.

I considered refusing to close the dialog while the request runs. That needs an override of `reject`, which the class would have to declare, or an event filter that swallows close events. Either one could hold up the user, or the end of the program, for as long as a slow request lasts. Reporting afterwards is gentler. I keep a second `QPointer`, to the parent widget, and show a warning box over it with the same text from `DeleteAccountError`. I use `open` rather than `exec`, because a nested event loop inside a reply callback would block the caller until somebody clicks. The box deletes itself on close, and the owner deletes it if the owner goes first. Without a living owner nothing is shown, since there is no window left to attach the message to.

The second gap is in `finished`. It moves the focus for `totp_required`, `totp_invalid` and `invalid_password`, and does nothing for any other failure. The inputs were locked during the request, and Qt takes the focus away from a widget that is disabled. Unlocking does not give it back, so after a network failure a keyboard user has no field to type in. I send the focus to `password` in every case that is not about the authenticator code, and clear the field only for `invalid_password`. A network error says nothing against the typed password, so it should not have to be entered again.

The third gap is the lifetime of the error text. The three change signals call only `update`, whose job is the state of the delete button, so a message about a wrong password stays on screen while the user types the right one. It probably goes away only when the next attempt starts. I connect the signals to one shared lambda that clears `errorLine` and then calls `update`. I don't put the clearing into `update` itself, because `finished` calls `update` right after setting the text and would erase its own message.

That lambda makes the order inside `finished` matter. `password->clear()` and `code->clear()` emit `textChanged`, which now empties `errorLine`. The text is already set after those calls, so the result is right, but the comment there should say that this order is required.

Take a `KindNetwork` error with the password "abc" typed. Today the text appears, "abc" stays and no field gets the focus; afterwards "abc" stays and `password` has the focus. If the dialog was destroyed first, today nothing happens at all, and afterwards a warning box opens over the owner. With `invalid_password`, the field is emptied and focused in both versions, but the first character typed now also clears the message.

A test should destroy the dialog before a failing reply and look for a `QMessageBox` child of the owner, then do the same with a successful reply and expect none. It should also check that a network failure keeps the password and focuses it, that the text is present right after `invalid_password`, and that changing either field or the checkbox empties it.

@@ -4,8 +4,9 @@
  * delete that device, then closes the dialog and retries enrolment. The delete-account dialog
  * keeps its delete button enabled only while deleteEnabled holds, re-checking after every edit.
  * submit asks a second yes/no question, locks the inputs and calls deleteAccount. finished either
- * accepts or unlocks the form, moves focus to the field named by the server's error code and shows
- * the error text.
+ * accepts or unlocks the form, moves focus to the field named by the server's error code (else to
+ * the password) and shows the error text until the next edit. When the dialog was closed before the
+ * reply, a failure is shown in a message box over the owner instead.
  */
 #include "ui/qt/account_dialogs.h"
 
@@ -35,6 +36,15 @@
   int n = 0;
   for (QChar c : s) n += c >= '0' && c <= '9';
   return n;
+}
+
+// Tells of a failed deletion once its dialog is gone. The box does not block the caller, and it
+// deletes itself when closed.
+void showFailure(QWidget* owner, const Error& err) {
+  auto* box = new QMessageBox(QMessageBox::Warning, qs(i18n::T("del.title")), qs(i18n::DeleteAccountError(err)),
+                              QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 // Only API and session-ended errors carry a server code to match; any other kind never matches.
@@ -122,9 +132,14 @@
   del->setAccessibleName(qs(i18n::T("del.button")));
   bottom->addWidget(del);
   box->addLayout(bottom);
-  connect(password, &QLineEdit::textChanged, this, [this] { update(); });
-  connect(code, &QLineEdit::textChanged, this, [this] { update(); });
-  connect(understand, &QCheckBox::toggled, this, [this] { update(); });
+  // The text of the last failure no longer fits a form that has changed since.
+  auto edited = [this] {
+    errorLine->clear();
+    update();
+  };
+  connect(password, &QLineEdit::textChanged, this, edited);
+  connect(code, &QLineEdit::textChanged, this, edited);
+  connect(understand, &QCheckBox::toggled, this, edited);
   update();
   password->setFocus();
 }
@@ -155,9 +170,15 @@
   update();
   // A hidden code field is sent as an empty code.
   std::string c = code->isHidden() ? "" : code->text().toStdString();
-  // The guard drops the result when the dialog was destroyed before the reply arrived.
-  a_.deleteAccount(password->text().toStdString(), c, [guard = QPointer<DeleteAccountDialog>(this)](Error err) {
-    if (guard) guard->finished(err);
+  // The dialog can be closed, and so destroyed, before the reply arrives. A failure is then shown
+  // over the owner, so that the user does not take the account for deleted.
+  QPointer<QWidget> owner(parentWidget());
+  a_.deleteAccount(password->text().toStdString(), c, [guard = QPointer<DeleteAccountDialog>(this), owner](Error err) {
+    if (guard) {
+      guard->finished(err);
+    } else if (err && owner) {
+      showFailure(owner, err);
+    }
   });
 }
 
@@ -178,11 +199,13 @@
     code->setVisible(true);
     code->clear();
     code->setFocus();
-  } else if (codeIs(err, "invalid_password")) {
-    password->clear();
+  } else {
+    // Locking the form took the focus away. Only a wrong password has to be typed again.
+    if (codeIs(err, "invalid_password")) password->clear();
     password->setFocus();
   }
-  // The error text is shown for every failure, including those that move the focus.
+  // The error text is shown for every failure. It is set after the fields are cleared, because
+  // every edit of a field empties errorLine.
   errorLine->setText(qs(i18n::DeleteAccountError(err)));
   update();
 }
